When apply_config or apply_patch changes the radios, the engine is already running the change by the time config.json is written. That write gets one attempt. If it fails for a passing reason, the radios run settings that the file lacks, and a restart probably brings the old ones back. After a patch, the only trace is a log line.

Such a save should survive a brief failure to write. Windows should still hear of the change only once the saving is over, and a lasting failure should be reported as it is now, at most a fraction of a second later.

Both handlers follow the same order: they let the engine take the change under its lock, release the lock, save, and then notify. By the time config_saves.save runs, the radios already use the new settings. A failed write therefore does not reject the change. It only makes config.json disagree with what is running, and that matters at the next start, when the file is probably what the configuration is read from.

Today that write has one chance. In apply_config, a failure goes straight into save_error_to_json and the caller receives a save issue for a configuration that is in fact active. In apply_patch it is weaker still: the lambda logs 設定の保存に失敗 with the message and carries on to notify, so a changed gain or channel selection can go unsaved without the user learning of it. A file system that is full or busy for a moment is enough to cause either.

The remedy I want is a short, bounded repeat of the write, shared by the two handlers because they are in the same position. A small helper, save_engine_change, takes the AppState and the PendingSave, calls config_saves.save, and on failure waits and calls it again. The waits are 50 ms and then 250 ms, so there are at most three attempts and at most 300 ms of added sleep. It returns the last result with the same type as save, so the code after each call keeps its shape.

Repeating is safe because of how ConfigSaves is specified. A failed write leaves the order as it was, so the same ticket can be offered again. If another change is written during a pause, the repeat comes back as SaveOutcome::skipped. That is a success, since the later ticket carries this change too. In that case the present code reports a failure for a change that reaches the file moments later, while the new code reports success. The repeat cannot put an older configuration over a newer one either.

I considered two other routes. One is to make apply_patch return the save failure to its caller, but that changes what clients of the method receive, and it does nothing to get the settings into the file. The other is to put the repeat inside ConfigSaves::save itself. That would also affect saves that go through ops::save_config, which does not touch the running radios and announces nothing when writing fails. There the user can simply save again, so the case for waiting belongs to engine changes alone.

Where the waiting happens matters. Both calls sit after the block that holds the engine guard, so the pauses never keep the engine locked, and the write mutex is not held between attempts because each save call takes it afresh. The lambdas run on the blocking pool, so sleep_for holds up one pool thread and no coroutine. The cost is that a lasting failure occupies that thread for about 300 ms longer per call, which I accept at this size. I do not try to sort errors into temporary and permanent ones; a pointless repeat costs little.

The notification stays after the save, now after its last attempt. The comment in apply_config explains that windows which reload must read the new file, and with repeats that reason still holds: announcing after the first failure would send them to the old file just before it is replaced. I extend that comment to cover the repeats. The visible effect is that config_changed arrives later when the first write fails, and at the same point as before when it succeeds.

Take an apply whose first write fails and whose second would succeed. Under the present lines, saved holds an IoError, the notification goes out, and the lambda returns the save issue. Under the new lines, the helper sleeps 50 ms, the second call gives SaveOutcome::written, the notification goes out, and the lambda returns an empty success. For a patch whose path never becomes writable, the present code makes one attempt and logs one line; the new code makes three attempts and still logs one line, with the message of the last failure.

Tests can drive this through set_save_hook, which is called with the ticket before each save. A hook that clears an obstacle on its second call should lead to a successful apply, a file holding the new configuration, and one config_changed. With a permanent obstacle, the hook should see the same ticket three times, the apply should still report its save issue, and the patch should log exactly one error. A save that succeeds at once should call the hook once, which shows that the normal path never waits.

@@ -1,4 +1,8 @@
 // Configuration methods: read, store, apply and patch config.json and the engine's radios.
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "zyr-app-core/config_args/reply.hpp"
 #include "zyr-app-core/ops.hpp"
 #include "zyr-app-core/rpc_args/records.hpp"
@@ -10,6 +14,30 @@
 namespace ra = app_core::rpc_args;
 namespace ca = app_core::config_args;
 namespace st = app_core::state;
+
+namespace {
+
+using SaveResult = std::expected<st::SaveOutcome, engine::IoError>;
+
+// The waits before the second and the third attempt to write a change the engine already runs.
+constexpr std::array kSaveRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(250)};
+
+// Writes what an engine step decided, trying again after a short wait when the write fails: the
+// radios run the change already, so a brief failure must not leave config.json behind them. A
+// failed write keeps its place in the order, and a later change written during a wait holds this
+// one too (the repeat is then skipped, which is a success). Gives the result of the last attempt.
+// Call it on the blocking pool and without the engine lock.
+SaveResult save_engine_change(app_core::AppState& app, const st::PendingSave& pending) {
+  SaveResult saved = app.config_saves.save(pending, *app.config_path);
+  for (const auto pause : kSaveRetryPauses) {
+    if (saved) break;
+    std::this_thread::sleep_for(pause);
+    saved = app.config_saves.save(pending, *app.config_path);
+  }
+  return saved;
+}
+
+}  // namespace
 
 Call load_config_cmd(std::shared_ptr<RpcContext> ctx) {
   auto work = [app = ctx->app] { return app_core::ops::config_snapshot(*app); };
@@ -34,8 +62,9 @@
   if (!rec) co_return std::unexpected(std::move(rec.error()));
   // The engine call, the save and the notification form one blocking task: a client that goes
   // away cannot leave an applied configuration unsaved. What config.json is to hold is decided
-  // under the engine lock, in the order the engine took the changes. The save comes before the
-  // notification, so windows that reload read the new file.
+  // under the engine lock, in the order the engine took the changes. The save, with its repeats
+  // after a failed write, comes before the notification, so windows that reload read the new
+  // file. The engine lock is free by then: a repeat holds up no other engine call.
   auto work = [app = ctx->app, config = std::move(rec->config)]() mutable -> ca::ConfigResult {
     std::expected<st::PendingSave, engine::ConfigErrors> pending;
     {
@@ -43,7 +72,7 @@
       pending = app_core::ops::apply_step(*app, engine.engine(), std::move(config));
     }
     if (!pending) return std::unexpected(st::config_errors_to_json(pending.error()));
-    auto saved = app->config_saves.save(*pending, *app->config_path);
+    auto saved = save_engine_change(*app, *pending);
     app->notify(app_core::AppEvent{st::ConfigChanged{}});
     if (!saved) return std::unexpected(st::save_error_to_json(saved.error()));
     return {};
@@ -63,7 +92,8 @@
       pending = app_core::ops::patch_step(*app, engine.engine(), patch.radio_id,
                                           engine::RadioPatch{patch.monitored, patch.gain});
     }
-    if (auto saved = app->config_saves.save(pending, *app->config_path); !saved) {
+    // Logged once, when the last attempt has failed too.
+    if (auto saved = save_engine_change(*app, pending); !saved) {
       log::error(app_core::ops::LOG_TARGET, "設定の保存に失敗: {}", saved.error().message);
     }
     app->notify(app_core::AppEvent{st::ConfigChanged{}});
